When a simulator is opened with several unsupported settings, sim_config stops at the first conflict that fails the open. Someone who has chosen both an unsupported alignment and an unsupported floating-point mode learns about the second only after correcting the first and opening again. One call should report the host byte order, alignment and floating-point conflicts together, each on its own line, and still return SIM_RC_FAIL if any of them is present. The wording stays as it is, except that the host byte order message needs to end its line. Supported combinations must settle as they do today.

sim_config makes three comparisons that can fail the open: host byte order, alignment and floating-point mode. Each one prints a message and immediately executes return SIM_RC_FAIL. The first conflict therefore hides any later one, and the comment above the function says so: a failure leaves the settings after it undecided.

Take a process where current_alignment is STRICT_ALIGNMENT and current_floating_point is SOFT_FLOATING_POINT before the call, on a little-endian host. Today the only conflict line from these two settings is "Target (NONSTRICT_ALIGNMENT) and configured (STRICT_ALIGNMENT) alignment in conflict", and the function returns. The user corrects the alignment, opens again and only then reads that SOFT_FLOATING_POINT is refused too. Nothing about the floating-point check depends on the alignment check having passed, so the second attempt is avoidable.

The direct remedy is to remember the failure and carry on. I want a local rc that starts as SIM_RC_OK, becomes SIM_RC_FAIL at any of the three conflicts and is returned at the end. With the same two settings, the new code prints the alignment line, then "Target (HARD_FLOATING_POINT) and configured (SOFT_FLOATING_POINT) floating-point in conflict", and returns SIM_RC_FAIL. The result is the same as before, but both reasons are known after one call.

Once they stop returning, the alignment and floating-point blocks are the same code with different values. Each fills in a default if the setting is 0, compares the setting with the one value the build supports, and prints a message of the same shape. I would put that in one file-local helper, settle_single_choice, which takes the setting by reference, the supported value, the word for the message and the function that names values. It returns a bool, so sim_config alone decides what a conflict means for the open. Repeating the assignment to rc in two long blocks would also work, but the two would have to be kept in step by hand.

The host byte order check stays outside that helper. Its value is measured from the first byte of an int on every call, so there is no earlier choice to keep and no default to fill in, and its message has a different wording. It only needs to set rc instead of returning. One detail matters here: its text has no trailing newline, unlike the alignment and floating-point messages. That is tolerable when it is the last thing sim_config prints, but now another conflict can follow it, and the two would run together on one line. So that message gains a newline, which is the only change to any message text.

The disagreement between the program's byte order and the chosen one is a different matter. Its comment says that, unlike the other conflicts, it does not fail the open, and that remains correct: it must not touch rc. What does change is that its message can now appear after a host conflict, because the function gets that far. That is useful information in the same report, and it has no influence on the result.

Carrying on has a side effect on the settings. If alignment is STRICT_ALIGNMENT and floating point is still 0, today's return leaves current_floating_point at 0. With the new code it becomes HARD_FLOATING_POINT even though the call fails. The same applies after a host conflict, where the remaining settings used to stay untouched. I consider this acceptable, because the value filled in is exactly the default that the next call would choose. The refused value itself is left alone, as it is now, so repeating the call without correcting it fails again.

I considered skipping the defaults once something has failed, to keep the old state on failure. That would make the helper depend on the results of earlier checks and would add a second rule to explain, for no benefit to the user. It is simpler to say that sim_config always settles every setting and that the return code tells whether the combination is supported. The comment above the function has to be rewritten to say this.

Callers need no attention. The MIPS open compares the result with SIM_RC_OK and treats anything else as failure, and the function still returns only SIM_RC_OK or SIM_RC_FAIL. With no conflict, rc is never changed, alignment ends as NONSTRICT_ALIGNMENT and floating point as HARD_FLOATING_POINT, exactly as before.

A test should set both unsupported values, call sim_config once, and expect SIM_RC_FAIL with both lines in order, alignment first. A second test should set only STRICT_ALIGNMENT and expect a single alignment line, SIM_RC_FAIL, and current_floating_point equal to HARD_FLOATING_POINT. A third should start from zeros and expect SIM_RC_OK without a conflict line. The host branch cannot be reached on a little-endian machine, so the newline there has to be checked by reading.

@@ -77,16 +77,37 @@
   return "UNKNOWN";
 }
 
+// Settles a setting for which this build supports a single value: an open SETTING becomes
+// SUPPORTED, and one chosen earlier is kept. Returns false, after a message, if the two differ.
+// Since the default is filled in first, that happens only for a value that was set before the
+// call; it is refused, not overridden. WHAT is the setting's name in the message and TO_A the
+// function that names its values.
+static bool settle_single_choice(SIM_DESC sd, int &setting, int supported, const char *what,
+                                 const char *(*to_a)(int)) {
+  if (setting == 0)
+    setting = supported;
+  if (setting == supported)
+    return true;
+  sim_io_eprintf(sd, "Target (%s) and configured (%s) %s in conflict\n", to_a(supported),
+                 to_a(setting), what);
+  return false;
+}
+
 // Has to run before anything chooses an environment for this descriptor, since it overwrites the
 // field without looking at it.
 void sim_config_default(SIM_DESC sd) { sd->base.environment = ALL_ENVIRONMENT; }
 
 // Settles each setting in turn: keep a value already chosen, otherwise take a default, then
 // compare it with what this build supports. It needs the program file, if there is one, to be in
-// prog_kelv already. A failure returns at once and leaves the settings after it undecided.
+// prog_kelv already. A conflict does not end the work: the settings after it are settled and
+// compared too, so that one call reports all the conflicts it finds. The result is SIM_RC_FAIL if
+// any of them rules out the open.
 SIM_RC sim_config(SIM_DESC sd) {
   if (sd->base.magic != SIM_MAGIC_NUMBER)
     sim_assert_fail(sd, __FILE__, __LINE__, "STATE_MAGIC (sd) == SIM_MAGIC_NUMBER");
+
+  // Turns into SIM_RC_FAIL at the first conflict that rules out the open, and stays so.
+  SIM_RC rc = SIM_RC_OK;
 
   // The program file's preferred byte order; formats without one (S-records,
   // hex and raw images) prefer big-endian.
@@ -103,10 +124,11 @@
   memcpy(&first, &one, 1);
   current_host_byte_order = first ? LITTLE_ENDIAN : BIG_ENDIAN;
   if (current_host_byte_order != LITTLE_ENDIAN) {
-    sim_io_eprintf(sd, "host (%s) and configured (%s) byte order in conflict",
+    // The newline matters, since messages about other settings can follow.
+    sim_io_eprintf(sd, "host (%s) and configured (%s) byte order in conflict\n",
                    config_byte_order_to_a(current_host_byte_order),
                    config_byte_order_to_a(WITH_HOST_BYTE_ORDER));
-    return SIM_RC_FAIL;
+    rc = SIM_RC_FAIL;
   }
 
   // An order chosen earlier wins, then the program's, then the build default. With BIG_ENDIAN
@@ -129,27 +151,14 @@
   if (sd->base.environment == ALL_ENVIRONMENT)
     sd->base.environment = USER_ENVIRONMENT;
 
-  if (current_alignment == 0)
-    current_alignment = NONSTRICT_ALIGNMENT;
-  // The default has been filled in by now, so this can fail only for a value that was set before
-  // the call.
-  if (current_alignment != NONSTRICT_ALIGNMENT) {
-    sim_io_eprintf(sd, "Target (%s) and configured (%s) alignment in conflict\n",
-                   config_alignment_to_a(NONSTRICT_ALIGNMENT),
-                   config_alignment_to_a(current_alignment));
-    return SIM_RC_FAIL;
-  }
-
-  if (current_floating_point == 0)
-    current_floating_point = HARD_FLOATING_POINT;
-  // Works as for alignment: a different choice made earlier is refused, not overridden.
-  if (current_floating_point != HARD_FLOATING_POINT) {
-    sim_io_eprintf(sd, "Target (%s) and configured (%s) floating-point in conflict\n",
-                   config_floating_point_to_a(HARD_FLOATING_POINT),
-                   config_floating_point_to_a(current_floating_point));
-    return SIM_RC_FAIL;
-  }
-  return SIM_RC_OK;
+  // The floating-point mode is looked at even when the alignment is refused.
+  if (!settle_single_choice(sd, current_alignment, NONSTRICT_ALIGNMENT, "alignment",
+                            config_alignment_to_a))
+    rc = SIM_RC_FAIL;
+  if (!settle_single_choice(sd, current_floating_point, HARD_FLOATING_POINT, "floating-point",
+                            config_floating_point_to_a))
+    rc = SIM_RC_FAIL;
+  return rc;
 }
 
 void print_sim_config(SIM_DESC sd) {
